The project comparison benchmark prints its times without checking that each comparison did the work its label claims. The change count on the line comes only from the last run. A comparison that misses rows, overlooks the reversed order or works on an image that is not whole still gets a normal-looking figure. Without a temporary folder the bench carries on regardless, and an image that cannot be composed ends it without a word. The bench should stop with a message saying what went wrong in these situations, because a time for the wrong work misleads whoever reads it. Output of a sound run stays as it is.

Time calls compare once per iteration, records the milliseconds and overwrites changes with diff.Changes.size(). When the loop ends, only the last run's count is left, and it goes straight into the printed line. Nothing decides whether that count is right for the case, so the reader has to know that "every row changed" ought to say 1400 and notice when it does not.

The reversed case is worse, because its count cannot tell a good result from a bad one. ProjectDiff matches SDO rows by their CANopen index, so the same rows in another order give no changes at all, and the difference is reported in RowOrderDiffers instead. Today a comparison that finds the new order and one that overlooks it both print "1400 rows, in reverse order: 0 changes", followed by the times. The case for identical projects has a similar blind spot: two projects whose documents cannot be read also have no changes to list, and would probably be quicker to compare.

The setup already shows that this matters. When ComposeImage does not complete, main aborts, and the comment there says why: the last figure must never be the time of comparing against a partial image. The same reasoning applies to the other figures, yet they have no such guard. That abort also says nothing about the cause, although the outcome carries a Stop that names the document and the reason.

So I give each case a statement of what it has to find: the number of changes and whether the row order differs. A small struct, Expected, holds the two values, and a helper, RequireExpected, compares them with the ProjectDiff. Passing the expectation next to the lambda keeps it beside the case it describes. The alternative of printing more, such as the row order flag, would leave the judgement to the reader and change the output of a sound run, so I leave the line's format alone.

The expected values follow from how the projects are built. The identical projects expect 0 changes and the same order. The project with every Quantity altered expects rows.size() changes, which is 1400, since a change stands for one SDO row however many of its fields differ. The reversed project expects 0 changes and a different order. The comparison with the sent image expects rows.size() again, because that image is composed from the old project while the newer side is the changed one. Using rows.size() rather than a literal keeps the expectation tied to the list the projects are written from.

The helper also looks at Image.Old.Problem and Image.New.Problem, which are empty when a side has a whole image. I check these first, since a document that cannot be composed is likely to upset the change count too, and the problem text explains more than a wrong number does. I deliberately do not require Notes to be empty. The notes mostly concern documents compared only in part, but whether the comparison with a sent image adds a note of its own still has to be checked, and a benchmark should not stop over a harmless remark.

Every run is checked, not just the last. Suppose the first of 20 runs of the "every row changed" case finds 1399 changes and the other 19 find 1400. The present loop prints 1400 and includes the faulty run in the spread. With the check, the first run ends the program with "1400 rows, every row changed: 1399 changes found, 1400 expected". For a sound comparison the count printed is expected.Changes, which equals what each run found, so the line reads as it does today.

The check must not affect the measurement. It runs after MillisecondsSince(timer) has been stored, and the next iteration starts a fresh QElapsedTimer, so neither the string tests nor the size comparison falls inside a timed interval. The diff object is still destroyed outside the timed interval, as now.

The temporary folder belongs to the same concern. An invalid QTemporaryDir returns an empty string from filePath, so all the project folders would collapse into one empty path. For a user who may write to the file system root, the documents would land there and each project would overwrite the one before it. For anyone else, the failure would probably be reported as a file at the root that cannot be written. Testing dir.isValid() right after construction stops both before anything is written, and errorString() gives the system's reason.

For stopping I use qFatal, which the test helpers already use when a file cannot be written, so a broken setup and a broken comparison end the program in the same way. For the image, MessageBoxText turns the Stop into a sentence with its place. With that, std::abort is no longer called here and cstdlib has no purpose, while QtGlobal is included for qFatal. One consequence is that lines printed for earlier cases may be lost when standard output is redirected, because an abnormal end need not flush it. I accept that, since such a run needs repeating anyway.

There is no need for a separate test, because the four cases now check themselves, and running the bench with an argument of 1 is enough to exercise each expectation once. What I would confirm by hand is that swapping the expectation of the reversed case to an unchanged order stops the program with "the row order is different", and that a sound run still prints its four lines and the peak memory.

@@ -1,7 +1,9 @@
 // Times the comparison of two states of the largest project the gateway
 // takes (1400 SDO rows, every PDO word in use): the same project, every row
 // changed, the rows in reverse order, and the project against the image it
-// composes (as trellim-cli diff --sent and "Compare with..." run it).
+// composes (as trellim-cli diff --sent and "Compare with..." run it). Stops
+// with a message, and without a figure for that case, when a comparison does
+// not find what its case is made to show.
 //
 //   bench_project_diff [ITERATIONS]
 
@@ -17,10 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,11 +33,32 @@
 
 namespace {
 
+// What a comparison has to find for its time to belong to the case it is printed under.
+struct Expected {
+    qsizetype Changes = 0;
+    bool RowOrderDiffers = false;
+};
+
+// Stops the program with the case's name and the first thing that is not as expected. The images
+// come first: a side without a whole one explains a wrong number of changes better than the number.
+void RequireExpected(const char* name, const ProjectDiff& diff, const Expected& expected)
+{
+    for (const QString& problem : {diff.Image.Old.Problem, diff.Image.New.Problem}) {
+        if (!problem.isEmpty())
+            qFatal("%s: a side has no whole image: %s", name, qPrintable(problem));
+    }
+    if (diff.Changes.size() != expected.Changes)
+        qFatal("%s: %lld changes found, %lld expected", name, static_cast<long long>(diff.Changes.size()),
+               static_cast<long long>(expected.Changes));
+    // Rows in another order are no change, so the count alone does not show whether it was noticed.
+    if (diff.RowOrderDiffers != expected.RowOrderDiffers)
+        qFatal("%s: the row order is %s", name, diff.RowOrderDiffers ? "different" : "the same");
+}
+
 // Runs compare once per iteration and times each call on its own clock, so the printed min, median
-// and max come from separate runs. Only the last run's change count is kept for the printout.
-void Time(const char* name, const std::function<ProjectDiff()>& compare, int iterations)
+// and max come from separate runs. Every run has to find what is expected; the check is not timed.
+void Time(const char* name, const std::function<ProjectDiff()>& compare, const Expected& expected, int iterations)
 {
-    qsizetype changes = 0;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -43,11 +66,11 @@
         timer.start();
         const ProjectDiff diff = compare();
         times.push_back(MillisecondsSince(timer));
-        changes = diff.Changes.size();
+        RequireExpected(name, diff, expected);
     }
     const Spread spread = SpreadOf(times);
     std::printf("%s: %lld changes; runs: %d, per run: min %.3f ms, median %.3f ms, max %.3f ms\n", name,
-                static_cast<long long>(changes), iterations, spread.Min, spread.Median, spread.Max);
+                static_cast<long long>(expected.Changes), iterations, spread.Min, spread.Median, spread.Max);
 }
 
 QString WriteProjectAt(const QString& folder, const QList<Row>& rows)
@@ -69,6 +92,9 @@
     const int iterations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
 
     const QTemporaryDir dir;
+    // Without the folder every filePath below is empty, and the projects would overwrite each other.
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QList<Row> rows = StandardRows(SdoGridRowCount);
     QList<Row> changed = rows;
     // Setting Quantity to 2 on each row makes every row differ from the old project's row at the
@@ -89,21 +115,26 @@
     // each changed Quantity.
     const ProjectPaths paths(old);
     const auto composer = std::make_unique<ImageComposer>();
-    // Aborts when the image is not complete, so the last figure is never the time of comparing
-    // against a partial image.
-    if (!composer->ComposeImage(paths.Variables, paths.Pdo, paths.GeneralParameters).Complete())
-        std::abort();
+    // Stops with the reason when the image is not complete, so the last figure is never the time
+    // of comparing against a partial image.
+    const CompositionOutcome outcome = composer->ComposeImage(paths.Variables, paths.Pdo, paths.GeneralParameters);
+    if (outcome.Stop)
+        qFatal("cannot compose the image sent: %s", qPrintable(MessageBoxText(*outcome.Stop)));
     const QByteArray sent = composer->Image();
 
+    // Rows are matched by their index: each changed row is one change, a new order is none.
+    const Expected nothing{.Changes = 0, .RowOrderDiffers = false};
+    const Expected eachRow{.Changes = rows.size(), .RowOrderDiffers = false};
+    const Expected orderOnly{.Changes = 0, .RowOrderDiffers = true};
     Time(
-        "1400 rows, the same", [&] { return CompareProjects(old, same); }, iterations);
+        "1400 rows, the same", [&] { return CompareProjects(old, same); }, nothing, iterations);
     Time(
-        "1400 rows, every row changed", [&] { return CompareProjects(old, everyRow); }, iterations);
+        "1400 rows, every row changed", [&] { return CompareProjects(old, everyRow); }, eachRow, iterations);
     Time(
-        "1400 rows, in reverse order", [&] { return CompareProjects(old, reorder); }, iterations);
+        "1400 rows, in reverse order", [&] { return CompareProjects(old, reorder); }, orderOnly, iterations);
     Time(
         "1400 rows against the image sent, every row changed", [&] { return CompareWithSentImage(everyRow, sent); },
-        iterations);
+        eachRow, iterations);
     std::printf("peak resident memory: %s\n", PeakResident().constData());
     return 0;
 }
